Several errors from building a run folder leave the user guessing. A rejected file name is reported without saying what is wrong with it. A failed write names neither the file's origin nor, when its folder can't be made, the system's reason. A file installed twice is reported without its two origins. When the new folder can't be put in place, the message doesn't say whether the previous run folder was put back or where it is now. Make these messages state those facts. Keep the existing wording as the start, and keep accepting and refusing the same things.

The failures here are all detected correctly, but the messages drop facts the code already holds at the moment it throws. `CheckName` folds all its tests into one `bad` flag, so an empty name, an absolute path, a backslash and a dot part end in the same sentence. `WriteFile` throws one text for `error || !out` and uses neither `error.message()` nor `origin` in it. `CopyFile` discards the iterator that `emplace` returns. `Commit` puts the result of moving the old folder back into a variable called `ignored`.

The last one matters most. If renaming `staging_` to `target_` fails, the code tries to rename `old` back. If that second rename fails too, the user's previous run folder sits under the name held in `old`, while the message mentions only `target_` and the first error. Someone reading it finds no folder at the target and gets no hint that the old one still exists. I want the message to say either that the previous folder is back, or that it is still at `old`, with the reason it could not be moved. When there was no target before, there is nothing to add and the text stays as it is.

For names, I replace the flag with a `reason` string that is empty for a good name. The three whole-name tests keep their order, and the loop over the parts fills in a reason only if none is set, so the first problem found is the one reported. The set of refused names is the same, because each old condition still leads to a non-empty reason. Today `BMP/../a.bmp` gives "The file name 'BMP/../a.bmp' does not name a file inside the run folder". With the change the same sentence continues with ": it has the part '..'". A name such as `/tmp/../a` is both absolute and has a dot part, and it is reported as an absolute path.

In `WriteFile` I split the combined test in two. When `error` is set, the folder could not be made, and the system's text explains why. Suppose a file named `BMP` has been written and then `BMP/a.bmp` is requested: today the message is just "Can't write the file" and the path, while the new one adds the origin and ends with something like "its folder can't be made: Not a directory". When only the stream has failed, I add the origin and nothing more. Reading `errno` there is tempting, but the standard does not promise that a stream sets it, and a wrong reason is worse than none.

For `CopyFile`, the entry already in the table knows its origin, so naming both sides costs only a structured binding. The program's installs pass a source path and a name, so two sources with the same file name are a plausible mistake. With `/data/a/tool` and `/data/b/tool` both installed as `tool`, today's text is "The file tool is installed twice", and the new text continues with ": from /data/a/tool and from /data/b/tool". The earlier entry may also come from `WriteFile`, where the origin can be a description such as "the level screens". The `copied` flag tells the two apart, so I use "by" for a written file and "from" for a copied one.

I considered one shared helper to build all these texts, but each message draws on different facts and is thrown once, so a helper would only move the strings further from the conditions they describe. Adding the facts after the present wording, instead of rewriting the sentences, also keeps any check that looks for the opening words of a message working.

No signature changes, and each failure still throws a `ZelError` at the same point in the work. The only thing a caller can notice is longer text from `what()`.

Tests should pin down one refused name per reason, the folder clash with `BMP`, and both kinds of double install, checking that each origin appears in the message. The two `Commit` outcomes are harder to provoke, since a rename has to fail after an earlier one in the same parent folder has succeeded, so those branches probably have to be checked by reading.

@@ -59,12 +59,22 @@
 
 void RunFolder::CheckName(const std::string& name) {
     const fs::path path(name);
-    bool bad = name.empty() || path.is_absolute() || name.find('\\') != std::string::npos;
+    std::string reason;
+    if (name.empty()) {
+        reason = "it is empty";
+    } else if (path.is_absolute()) {
+        reason = "it is an absolute path";
+    } else if (name.find('\\') != std::string::npos) {
+        reason = "it has a backslash";
+    }
     for (const fs::path& part : path) {
-        bad = bad || part == ".." || part == ".";
+        if (reason.empty() && (part == ".." || part == ".")) {
+            reason = "it has the part '" + part.string() + "'";
+        }
     }
-    if (bad) {
-        throw ZelError("The file name '" + name + "' does not name a file inside the run folder");
+    if (!reason.empty()) {
+        throw ZelError("The file name '" + name +
+                       "' does not name a file inside the run folder: " + reason);
     }
 }
 
@@ -93,15 +103,23 @@
     // Closing flushes the buffer, so that a full disk shows in the stream's state before it is
     // tested.
     out.close();
-    if (error || !out) {
-        throw ZelError("Can't write the file " + path.string());
+    if (error) {
+        throw ZelError("Can't write the file " + path.string() + ", made by " + origin +
+                       ": its folder can't be made: " + error.message());
+    }
+    if (!out) {
+        throw ZelError("Can't write the file " + path.string() + ", made by " + origin);
     }
 }
 
 void RunFolder::CopyFile(const fs::path& source, const std::string& name) {
     CheckName(name);
-    if (!written_.emplace(Lower(name), Written{{}, source.string(), true}).second) {
-        throw ZelError("The file " + name + " is installed twice");
+    const auto [it, fresh] = written_.emplace(Lower(name), Written{{}, source.string(), true});
+    if (!fresh) {
+        // The origin of a written file can be a description, that of a copied one is a path.
+        throw ZelError("The file " + name + " is installed twice: " +
+                       (it->second.copied ? "from " : "by ") + it->second.origin + " and from " +
+                       source.string());
     }
     std::error_code error;
     fs::copy_file(source, staging_ / name, fs::copy_options::overwrite_existing, error);
@@ -127,12 +145,19 @@
     }
     fs::rename(staging_, target_, error);
     if (error) {
+        std::string previous;
         if (hadTarget) {
-            std::error_code ignored;
-            fs::rename(old, target_, ignored);
+            std::error_code backError;
+            fs::rename(old, target_, backError);
+            if (backError) {
+                previous = ". The previous run folder is still at " + old.string() +
+                           ", as it can't be moved back: " + backError.message();
+            } else {
+                previous = ". The previous run folder is back in its place";
+            }
         }
         throw ZelError("Can't put the run folder in place at " + target_.string() + ": " +
-                       error.message());
+                       error.message() + previous);
     }
     // Set before the clean-up, whose failure is ignored: the new folder is in place by then.
     committed_ = true;
